Rock Ridge is not recognised on CD-ROM XA volumes. There, the 14-byte XA record opens a directory record's system use area, and the SP entry and the other entries come behind it. The root's SP entry is looked for only at the very start of that area, so such a volume counts as having no Rock Ridge, and its recorded names, modes and links are out of reach.

Please recognise Rock Ridge behind the root's XA record, and read the other records' entries behind theirs even when the SP entry's skip count is 0. Volumes without XA records must read as they do today.

The decision whether a volume has Rock Ridge falls in volume_has_rock_ridge. It takes the root's "." record, computes system_use_start(sector), and demands that the bytes right there are an SP entry: the signature, a length of at least SP_LENGTH, and the check bytes 0xBE and 0xEF. If any of these is missing, it returns false. The SP entry therefore has exactly one permitted position, which is the first byte of the system use area.

On a CD-ROM XA volume that first byte belongs to something else. The XA record is 14 bytes long: four bytes of owner numbers, two of attributes, the letters "XA", a file number and five reserved zero bytes. The SP entry follows it. The present test compares the owner numbers with "SP", fails and gives up. The module already knows XA records, since iso9660.h declares XA_RECORD_SIZE and find_xa_record, so only the Rock Ridge side ignores them.

A concrete root record shows it. Its identifier is one byte long, so the system use area begins at offset 34. With an XA record there, bytes 34 and 35 are typically 0 and 0, and "SP" stands at offset 48. If the record is 83 bytes long, enough for the XA record, SP and a 28-byte CE entry, the present code tests offset 34 and answers false. With the new start, it tests offset 48, finds that 48 plus 7 fits in 83, accepts the SP entry, and goes on to read the remaining entries as on any other volume.

The root is only half of it. Every other record is read through read_rock_ridge, which starts at system_use_start(record) plus the skip count that the SP entry gave. When that count is 14, the start is already right. When the SP entry sits behind an XA record but states 0, the start lands on the XA record itself, whose bytes do not make a sensible entry, so the entries behind it are probably lost. The volume would then be accepted as Rock Ridge while its files lack their names, which is worse than a plain refusal.

I therefore want one rule for both places: the entries begin skip bytes into the system use area, and 14 bytes further on if an XA record lies at that point. A helper, entries_start, expresses this. read_rock_ridge uses it with the caller's skip, and the SP check uses it with 0. Because volume_has_rock_ridge then calls read_rock_ridge on the same root record with a skip of 0, both arrive at the same offset without passing anything extra between them.

An alternative is to leave read_rock_ridge alone and turn a stated count of 0 into 14 whenever the SP entry was found behind an XA record. That applies one guess to the whole volume, and a record without an XA record would lose its first 14 bytes of entries. Looking at each record costs a few byte comparisons and is right for both sorts. I also leave a nonzero count as it stands, because the protocol says that those bytes are to be skipped.

Using find_xa_record is tempting too. Its declaration says that it copies the record when the system use area holds one, but it does not say where in the area the record was found. I need to know that it lies exactly at the start I computed, so a small local test at a fixed position is the safer choice. It needs no copy either.

The delicate part is not to mistake a real entry for an XA record. An NM entry has four header bytes and a flags byte, then the name from offset 5, so a file called "TXA" puts "XA" at offsets 6 and 7, exactly where the XA record has it. That entry is 8 bytes long, and if the record ends in zero padding, the reserved bytes at offsets 9 to 13 are zero as well. The letters and the zeros alone would therefore accept it and drop the name.

What tells the two apart is the beginning. The entries read here open with two upper-case letters, while an XA record opens with an owner number. So is_xa_record refuses anything whose first two bytes are both letters. For an identifier of nine bytes, the area starts at offset 42. With the "TXA" entry there and a skip of 0, the start is 42 today and remains 42. With an XA record there instead, it becomes 56. The price is that an owner number whose first two bytes both happen to be letters is not recognised. Such a number is at least 16705, and those records simply read as they do now.

Bounds need care, because the record's contents are untrusted. entries_start looks at the 14 bytes only if all of them lie inside record_length, and otherwise it returns the plain start. The start may still be past the end of the record, and read_rock_ridge keeps its existing comparison for that. The SP check likewise confirms that seven bytes fit before it reads any of them, and its conditions on signature, length and check bytes are the present ones.

Callers will notice one difference. An open that asks for Rock Ridge names on such a volume can now succeed, and one that asks for the best names available will probably choose them where it took other names before. That is the purpose of the change. The signatures of both public functions stay the same, so the directory walk and the volume descriptor code need no adjustment.

Tests should pin down a root with an XA record followed by SP and RRIP entries, once with a count of 14 and once with 0, checking that a file's name is read in both. A third case should hold the zero-padded NM entry for "TXA" without any XA record and expect the name unchanged. A fourth should have a root record that ends right after its XA record, which must still count as having no Rock Ridge.

@@ -7,6 +7,10 @@
 // length is bounded by the area that holds it, and a record's chain by
 // MAX_CONTINUATION_AREAS areas, each inside one sector (64 KiB in all),
 // none read twice.
+//
+// On a CD-ROM XA volume a record's system use area opens with its XA
+// record, 14 bytes that are no entry: the entries begin behind it, whether
+// the SP entry's skip count covers it or is 0.
 #include <string_view>
 
 #include "byte_order.h"
@@ -18,6 +22,11 @@
 constexpr std::size_t ENTRY_HEADER_SIZE = 4;  // signature, length, version
 constexpr int ENTRY_LENGTH_OFFSET = 2;
 constexpr std::size_t MAX_CONTINUATION_AREAS = 32;
+
+// XA record: the owner's numbers (4 bytes), the attributes (2), "XA", the
+// file number and 5 reserved bytes, all zero.
+constexpr int XA_MARK_OFFSET = 6;
+constexpr std::size_t XA_RESERVED_OFFSET = 9;
 
 // SP: check bytes 0xBE 0xEF, then the skip count.
 constexpr std::size_t SP_LENGTH = 7;
@@ -66,12 +75,59 @@
     return entry[0] == static_cast<unsigned char>(signature[0]) && entry[1] == static_cast<unsigned char>(signature[1]);
 }
 
+// Whether the byte can be one of a signature's two: upper-case letters.
+bool is_signature_letter(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
 // Where a record's system use area begins: behind its identifier and the
 // padding byte that keeps an even identifier length's record even.
 std::size_t system_use_start(const unsigned char *record)
 {
     const std::size_t identifier_length = record[DR_NAME_LENGTH_OFFSET];
     return DR_NAME_OFFSET + identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
+}
+
+// Whether the XA_RECORD_SIZE bytes at `area` are an XA record. An entry may
+// hold "XA" at the same place (an NM entry for the name "TXA"), but it opens
+// with the two letters of its signature, where an XA record has a number.
+bool is_xa_record(const unsigned char *area)
+{
+    if (is_signature_letter(area[0]) && is_signature_letter(area[1]))
+        return false;
+    if (!is_signature(area + XA_MARK_OFFSET, "XA"))
+        return false;
+    for (std::size_t i = XA_RESERVED_OFFSET; i < XA_RECORD_SIZE; ++i)
+        if (area[i] != 0)
+            return false;
+    return true;
+}
+
+// Where a record's entries begin: `skip` bytes into its system use area,
+// and behind the XA record when one lies there. May be past the record's
+// end.
+std::size_t entries_start(const unsigned char *record, std::size_t record_length, std::size_t skip)
+{
+    const std::size_t start = system_use_start(record) + skip;
+    if (start + XA_RECORD_SIZE <= record_length && is_xa_record(record + start))
+        return start + XA_RECORD_SIZE;
+    return start;
+}
+
+// The SP entry that comes first among the entries of the root's own record;
+// null when another entry, or none, stands there.
+const unsigned char *sharing_protocol_entry(const unsigned char *record, std::size_t record_length)
+{
+    const std::size_t start = entries_start(record, record_length, 0);
+    if (start + SP_LENGTH > record_length)
+        return nullptr;
+    const unsigned char *entry = record + start;
+    const unsigned char *data = entry + ENTRY_HEADER_SIZE;
+    if (!is_signature(entry, "SP") || entry[ENTRY_LENGTH_OFFSET] < SP_LENGTH || data[0] != SP_CHECK_1 ||
+        data[1] != SP_CHECK_2)
+        return nullptr;
+    return entry;
 }
 
 // The continuation a CE entry asks for, and the state of the chain.
@@ -281,7 +337,7 @@
 void read_rock_ridge(ImageState &image, ContinuationCache &cache, const unsigned char *record,
                      std::size_t record_length, std::size_t skip, RockRidgeFields &fields)
 {
-    const std::size_t start = system_use_start(record) + skip;
+    const std::size_t start = entries_start(record, record_length, skip);
     if (start >= record_length)
         return;
     ChainState chain{};
@@ -304,9 +360,8 @@
     const std::size_t length = sector[DR_LENGTH_OFFSET];
     if (length <= DR_NAME_OFFSET || sector[DR_NAME_LENGTH_OFFSET] != 1 || sector[DR_NAME_OFFSET] != 0)
         return false;
-    const unsigned char *sp = sector + system_use_start(sector);
-    if (system_use_start(sector) + SP_LENGTH > length || !is_signature(sp, "SP") || sp[ENTRY_LENGTH_OFFSET] < SP_LENGTH ||
-        sp[ENTRY_HEADER_SIZE] != SP_CHECK_1 || sp[ENTRY_HEADER_SIZE + 1] != SP_CHECK_2)
+    const unsigned char *sp = sharing_protocol_entry(sector, length);
+    if (sp == nullptr)
         return false;
     ContinuationCache cache;
     RockRidgeFields fields;
